Directory listings hand back names in whatever order the file system yields them, and once the caller's slots are full the remaining entries are never looked at. The same folder can therefore show different names, in a different order, on two machines. Listings should come in a predictable order that suits people: "." and ".." first, then names without regard to ASCII letter case and with numbers compared by value. When there are too few slots, the names that come first in that order should be the ones returned. The checked listing must also stop reporting failure when it merely fills up on a dangling link.

Both list functions copy names into the caller's slots as `forEachEntry` meets them, and `forEachEntry` meets them in the order `readdir` returns them. POSIX promises nothing about that order. It depends on the file system and often on the history of the directory, so copying a folder to another machine can reorder it.

The order alone would be a cosmetic matter, but the visitor also returns `count < capacity`, and the loop breaks as soon as that is false. The file system's order therefore decides which names a caller gets at all. The offline bots are listed from a "bots" directory with a fixed capacity, and the server lists its database directory with room for `serverTableSize` names, so both would get an arbitrary subset if their directories outgrew those limits.

The early break hides a second fault. The loop clears `errno` after a visited entry only when it goes on to the next one, and after the loop any nonzero `errno` means failure. `isDirectoryEntry` probably calls `stat` for symbolic links, and on a dangling link that call sets `errno` to `ENOENT` although the listing itself is fine. If that entry takes the last slot, the break leaves the stale value in place.

Take a directory whose matching entry is a dangling link called "a", listed with a capacity of 1. Under the present lines the name is written, the visitor returns false, the loop breaks with `ENOENT` still set, and `fileListEntriesChecked` returns -1 with "list: No such file or directory". Under the new lines the walk continues to the end, `errno` is cleared immediately before each `readdir`, and the call returns 1.

Sorting in the callers is not a sufficient answer. By the time a caller has its slots, the choice of which names fit has already been made, so sorting there would only tidy an arbitrary subset. The selection has to happen where all entries pass by, which means the walk must always reach the end of the directory. With that settled, no visitor needs to stop the walk, so the visitor's boolean result can go, and the counting lambda shrinks to an increment.

I could collect every matching name, sort the lot and copy the first few. That is simple, but a directory with very many files would then cost memory in proportion to its size, while the caller asked for a fixed number of names. `FirstNames` instead keeps a heap with the last kept name on top. Each new name is pushed, and when there are more than `capacity` names the top one is dropped. `sort_heap` then puts the survivors in ascending order, so the vector never holds more than `capacity` plus one names.

For the order itself, plain byte comparison is the obvious candidate, but it puts "bot10" before "bot2" and every upper case name before every lower case one. That is predictable, yet it is not what someone reading a file browser expects. `comesBefore` folds ASCII letters and compares runs of digits by value. I avoid `strcoll` because its result depends on the process locale, which would bring back the difference between machines.

Suppose `readdir` yields "bot10", "bot2" and "Bot1", and the capacity is 2. Today the caller receives "bot10" and "bot2", and "Bot1" is never seen. With the new lines, the third push makes three names, the heap's top is "bot10" because its number has more digits than 2 or 1, and that name is dropped. The caller receives "Bot1" and then "bot2".

Digit runs are compared without converting them to an integer, since a file name can hold more digits than any integer type. `compareNumbers` skips leading zeros, treats the longer remaining run as the larger number, and uses `memcmp` when the lengths are equal. "007" and "7" are thus equal as numbers, and names that tie in this way, or differ only in case, fall back to comparing their bytes. Two different names therefore never count as equal, which makes the result independent of the order in which they arrive.

The comparison must be a strict weak ordering, or the heap algorithms have undefined behaviour. The risky spot is a digit run meeting another character. There the code compares the digit's own byte with the other byte, and since every byte that is not a digit lies wholly below '0' or above '9', the outcome is the same whichever digit the run starts with. Bytes outside ASCII are compared as unsigned values, so UTF-8 names sort after ASCII ones whether or not `char` is signed.

The entries "." and ".." get a rank of their own. By bytes alone, a directory whose name starts with '-' or a space would sort ahead of them, and a full set of slots could then lose the way up to the parent directory. The join page lists directories into a limited number of slots, so it probably uses ".." for navigation. Ranking them first keeps both whenever there are at least two slots.

Some consequences are visible to callers. A listing now reads the whole directory even when the slots fill early, and a `readdir` error after that point makes the checked call return -1 where it used to go unnoticed. That seems right, because an incomplete walk cannot know which names come first. When the checked call fails, the slots are left untouched instead of partly filled. The unchecked call still returns what it gathered before an error.

The error path needs some care because `noteFailure` reads `errno`. `closedir` may change it, so the loop saves the value from the failing `readdir` and `forEachEntry` restores it after closing. The checked function then records the failure directly after the walk, before any other work. I do not expect the server to depend on the old order, since that order was never defined, but it is worth checking how it assigns the names it loads to its table.

Tests should create files in a scrambled sequence and expect the exact order, including "bot2" before "bot10", mixed case, and "007" next to "7". Another should give fewer slots than there are entries and expect the first names of the full order. A directory listing should start with "." and ".." even beside a directory named "-x". Finally, a dangling link listed with a capacity of 1 should give 1 from `fileListEntriesChecked`, which pins down the stale `errno`.

@@ -1,5 +1,6 @@
-// File and directory services on POSIX: stdio for whole files, opendir for listings, and
-// write, fsync and rename for durable replacement.
+// File and directory services on POSIX: stdio for whole files, opendir for listings (given in
+// an order of their own, not the file system's), and write, fsync and rename for durable
+// replacement.
 
 #include "platform/file_system.h"
 
@@ -8,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,97 @@
     return fileNameMatches(name, patterns);
 }
 
-// Walks the entries the count and list share; visit returns false to stop. False when the
-// directory cannot be opened.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte a character is ordered by: ASCII letters without their case, others as they are.
+unsigned char orderByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares the runs of digits at a and b by value, whatever their length, and moves both
+// pointers past them. Negative, zero or positive, as memcmp.
+int compareNumbers(const char*& a, const char*& b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    const char* aEnd = a;
+    const char* bEnd = b;
+    while (isDigit(*aEnd)) ++aEnd;
+    while (isDigit(*bEnd)) ++bEnd;
+    int order;
+    if (aEnd - a != bEnd - b) {
+        order = aEnd - a < bEnd - b ? -1 : 1;
+    } else {
+        order = std::memcmp(a, b, static_cast<size_t>(aEnd - a));
+    }
+    a = aEnd;
+    b = bEnd;
+    return order;
+}
+
+// The directory itself and its parent go before every other name.
+int navigationRank(const std::string& name) {
+    if (name == ".") return 0;
+    if (name == "..") return 1;
+    return 2;
+}
+
+// The order of listings: "." and "..", then names without regard to case and with numbers by
+// value ("bot2" before "bot10"). Names equal in that sense are ordered by their bytes, so the
+// order never depends on the file system.
+bool comesBefore(const std::string& left, const std::string& right) {
+    int leftRank = navigationRank(left);
+    int rightRank = navigationRank(right);
+    if (leftRank != rightRank) return leftRank < rightRank;
+    const char* a = left.c_str();
+    const char* b = right.c_str();
+    while (*a != 0 && *b != 0) {
+        if (isDigit(*a) && isDigit(*b)) {
+            int order = compareNumbers(a, b);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (orderByte(*a) != orderByte(*b)) return orderByte(*a) < orderByte(*b);
+        ++a;
+        ++b;
+    }
+    if (*a != 0 || *b != 0) return *a == 0;
+    return left < right;
+}
+
+// Gathers the names that come first in the order of listings, at most capacity of them. They
+// form a heap with the last one on top, so a large directory takes no more memory than the
+// list it fills.
+struct FirstNames {
+    explicit FirstNames(int32_t slots) : capacity(static_cast<size_t>(slots)) {}
+
+    void add(const char* name) {
+        kept.emplace_back(name);
+        std::push_heap(kept.begin(), kept.end(), comesBefore);
+        if (kept.size() <= capacity) return;
+        std::pop_heap(kept.begin(), kept.end(), comesBefore);
+        kept.pop_back();
+    }
+
+    // Writes the names in order, once all are added; returns the number written.
+    int32_t writeTo(char (*names)[kFileNameSlot]) {
+        std::sort_heap(kept.begin(), kept.end(), comesBefore);
+        int32_t count = 0;
+        for (const std::string& name : kept) {
+            std::strncpy(names[count], name.c_str(), kFileNameSlot - 1);
+            names[count][kFileNameSlot - 1] = 0;
+            ++count;
+        }
+        return count;
+    }
+
+    size_t capacity;
+    std::vector<std::string> kept;
+};
+
+// Walks all the entries the count and list share, in the file system's order. False, with the
+// reason in errno, when the directory cannot be opened or read to its end.
 template <class Visit>
 bool forEachEntry(const char* directory, int32_t kind, const char* patterns, Visit visit) {
     if (directory == nullptr) directory = "";
@@ -62,20 +154,21 @@
     }
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return false;
-    errno = 0;
-    bool ok = true;
-    while (const dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end, and the work on an entry may set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         bool isDir = isDirectoryEntry(path, entry);
-        if (!wanted(isDir, kind, entry->d_name, patterns)) {
-            errno = 0;
-            continue;
-        }
-        if (!visit(entry->d_name)) break;
-        errno = 0;
-    }
-    if (errno != 0) ok = false;
+        if (wanted(isDir, kind, entry->d_name, patterns)) visit(entry->d_name);
+    }
     closedir(dir);
-    return ok;
+    errno = error;
+    return error == 0;
 }
 
 std::atomic<uint32_t> replaceCounter{0};
@@ -139,41 +232,28 @@
 
 int32_t fileCountEntries(const char* directory, int32_t kind, const char* patterns) {
     int32_t count = 0;
-    const bool read = forEachEntry(directory, kind, patterns, [&](const char*) {
-        ++count;
-        return true;
-    });
+    const bool read = forEachEntry(directory, kind, patterns, [&](const char*) { ++count; });
     return read ? count : -1;
 }
 
 int32_t fileListEntries(const char* directory, int32_t capacity, char (*names)[kFileNameSlot],
                         int32_t kind, const char* patterns) {
-    int32_t count = 0;
     if (capacity <= 0 || names == nullptr) return 0;
-    forEachEntry(directory, kind, patterns, [&](const char* name) {
-        std::strncpy(names[count], name, kFileNameSlot - 1);
-        names[count][kFileNameSlot - 1] = 0;
-        ++count;
-        return count < capacity;
-    });
-    return count;
+    FirstNames first(capacity);
+    forEachEntry(directory, kind, patterns, [&](const char* name) { first.add(name); });
+    return first.writeTo(names);
 }
 
 int32_t fileListEntriesChecked(const char* directory, int32_t capacity,
                                char (*names)[kFileNameSlot], int32_t kind, const char* patterns) {
-    int32_t count = 0;
     if (capacity <= 0 || names == nullptr) return 0;
-    bool ok = forEachEntry(directory, kind, patterns, [&](const char* name) {
-        std::strncpy(names[count], name, kFileNameSlot - 1);
-        names[count][kFileNameSlot - 1] = 0;
-        ++count;
-        return count < capacity;
-    });
+    FirstNames first(capacity);
+    bool ok = forEachEntry(directory, kind, patterns, [&](const char* name) { first.add(name); });
     if (!ok) {
         noteFailure("list");
         return -1;
     }
-    return count;
+    return first.writeTo(names);
 }
 
 const char* fileLastFailure() {
